In the WAV length test, the slow.wav, stereo16.wav, one-hertz.wav and no-channels.wav cases each spell out the same whole file, although only the sample format differs. Make that difference easy to see, with the same file bytes and expected lengths as today.

Four entries in the case table, slow.wav, stereo16.wav, one-hertz.wav and no-channels.wav, build their files from the same expression: a RIFF header, a "fmt " chunk of 16 bytes, and a "data" chunk that declares 4,000 bytes and holds 4,000 zero bytes. The only part that varies is the call to `format`. Each expression wraps onto a second line and pushes the expected length onto a third, so a reader has to compare long concatenations to find out that one argument list is the point of the case.

I want that shared frame built once, in a local lambda beside `format` that takes the format bytes and returns the whole file. A single lambda that also took the parameters of `format` would be shorter to call, but `format` is also used on its own for `fmt`, and keeping the two apart leaves each with one job. I also don't want parameters for the RIFF size, the declared data size or the actual data size. These four cases share those values, and a case that is about a wrong size reads better with its bytes written out. The lambda stays inside the test because it relies on the local `le32`.

The files must stay byte for byte the same. For slow.wav, `format(1, 8000, 1, 8)` is framed today by 12 bytes of RIFF header, an 8-byte chunk header before the 16 format bytes, another 8-byte chunk header and 4,000 zero bytes, which makes 4,044 bytes. The lambda gives the same 4,044 bytes, and the expected length stays 500 ms, since 4,000 bytes at 8,000 bytes a second last half a second. For stereo16.wav, two channels of 16 bits at 8,000 Hz make 32,000 bytes a second, so 125 ms still holds.

The other two expectations carry over as well: `WavHeader::MaxLengthMs` for one-hertz.wav, whose 4,000 seconds go beyond the cap, and 0 for no-channels.wav. The comments on the stated byte rate and on the cap keep their places above the cases they explain. No new test is needed, because the table itself pins down the result: a mistake in the shared frame would most likely show up as a wrong length in the cases that expect a nonzero one.

@@ -30,6 +30,10 @@
     const auto format = [&](quint16 channels, quint32 rate, quint32 statedByteRate, quint16 bits) {
         return le16(1) + le16(channels) + le32(rate) + le32(statedByteRate) + le16(quint16(channels * bits / 8)) + le16(bits);
     };
+    // A whole file of 4,000 bytes of sound in the given format.
+    const auto wavOf = [&](const QByteArray& soundFormat) {
+        return QByteArray("RIFF") + le32(0) + "WAVE" + "fmt " + le32(16) + soundFormat + "data" + le32(4000) + QByteArray(4000, '\0');
+    };
     // 8,000 bytes a second and 4,000 bytes of sound, after an odd-sized chunk of its own.
     const QByteArray fmt = format(1, 8000, 8000, 8);
     const QByteArray wav = QByteArray("RIFF") + le32(0) + "WAVE" + "fmt " + le32(16) + fmt + "LIST" + le32(3) + "abc" + '\0'
@@ -57,19 +61,11 @@
          500},
         {write("short-fmt.wav", QByteArray("RIFF") + le32(0) + "WAVE" + "fmt " + le32(4) + "abcd" + "data" + le32(8) + "12345678"), 0},
         // A stated byte rate of 1 would make a few bytes last for hours: the samples give the rate.
-        {write("slow.wav", QByteArray("RIFF") + le32(0) + "WAVE" + "fmt " + le32(16) + format(1, 8000, 1, 8) + "data" + le32(4000)
-                               + QByteArray(4000, '\0')),
-         500},
-        {write("stereo16.wav", QByteArray("RIFF") + le32(0) + "WAVE" + "fmt " + le32(16) + format(2, 8000, 0, 16) + "data" + le32(4000)
-                                   + QByteArray(4000, '\0')),
-         125},
+        {write("slow.wav", wavOf(format(1, 8000, 1, 8))), 500},
+        {write("stereo16.wav", wavOf(format(2, 8000, 0, 16))), 125},
         // Samples that are slow indeed are counted up to the cap.
-        {write("one-hertz.wav", QByteArray("RIFF") + le32(0) + "WAVE" + "fmt " + le32(16) + format(1, 1, 1, 8) + "data" + le32(4000)
-                                    + QByteArray(4000, '\0')),
-         WavHeader::MaxLengthMs},
-        {write("no-channels.wav", QByteArray("RIFF") + le32(0) + "WAVE" + "fmt " + le32(16) + format(0, 8000, 8000, 8) + "data"
-                                      + le32(4000) + QByteArray(4000, '\0')),
-         0},
+        {write("one-hertz.wav", wavOf(format(1, 1, 1, 8))), WavHeader::MaxLengthMs},
+        {write("no-channels.wav", wavOf(format(0, 8000, 8000, 8))), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
